Pictures drawn under a mirroring transform or one that turns by a multiple of 90 degrees are recorded in the metafile in their original orientation, so playback shows them the wrong way round. Record them mirrored and turned as the painter's transform asks.

In `drawImage` the recorded picture is either the whole image or the copy of its `part`, and nothing in that step looks at `FTransform`. The sink's `StretchDib` takes a `QRect` destination, a picture and a raster operation. A rectangle can say where the picture goes and how large it is, but not that its columns run right to left or that it lies on its side. The orientation is therefore lost unless the pixels themselves carry it.

I put the orientation into the picture right after the source part is cut out. A destination with negative width or height would be the other way to express mirroring, but it could not express a quarter turn, and the writers behind the sink would have to accept such a rectangle, which I would still have to check. Doing it at this point also means that the alpha handling further down should start from the oriented picture, so a mask derived from it matches.

Two cases can be handled without resampling. When `m12` and `m21` are negligible, the signs of `m11` and `m22` decide the flips. When `m11` and `m22` are negligible, the picture gets a 90-degree turn and is then flipped by the signs of `m21` and `m12`, which covers both quarter turns and their mirrored forms. Negligible means a 1e-6 share of the other pair, because world transforms are stored in floats and a cosine of 90 degrees may not be exactly zero. Any other rotation or shear keeps the picture as it is today, since a rectangle cannot hold it anyway.

Take a picture two pixels wide, red then blue. Under a scale of (-1, 1) the present code records red, blue; the new code records blue, red. With `m12` = 1 and `m21` = -1 it becomes one pixel wide and two high, with red on top. A test should pin down both cases, a 180-degree turn, and an unchanged picture under a positive scale.

@@ -171,6 +171,21 @@
     return polys;
 }
 
+// The picture mirrored and turned by quarter turns as the transform does it. Under any other
+// rotation or a shear it comes back unchanged, as a stretched DIB cannot show those.
+QImage Oriented(const QImage& picture, const QTransform& t)
+{
+    // World transforms come from floats, so a quarter turn may leave a tiny cosine behind.
+    const double along = std::abs(t.m11()) + std::abs(t.m22());
+    const double across = std::abs(t.m12()) + std::abs(t.m21());
+    if (across <= 1e-6 * along)
+        return picture.mirrored(t.m11() < 0, t.m22() < 0);
+    // The turn by 90 degrees has m12 = 1 and m21 = -1; opposite signs are flips after it.
+    if (along <= 1e-6 * across)
+        return picture.transformed(QTransform(0, 1, -1, 0, 0, 0)).mirrored(t.m21() > 0, t.m12() < 0);
+    return picture;
+}
+
 } // namespace
 
 // Claims every paint engine feature except perspective transforms and Porter-Duff composition.
@@ -544,7 +559,8 @@
     const QRect part = source.toAlignedRect().intersected(image.rect());
     if (part.isEmpty())
         return;
-    QImage picture = part == image.rect() ? image : image.copy(part);
+    // dest only says where the picture goes, so its orientation has to be in the pixels.
+    QImage picture = Oriented(part == image.rect() ? image : image.copy(part), FTransform);
     FSink.SetClip(FClipEnabled ? FClip : std::nullopt);
     const uint32_t rop = RopFor(FComposition);
     // For a plain copy, pixels below alpha 128 count as transparent. The mask is white there and
